The resistance of a very short dipole loses accuracy as the wire shrinks. Terms of order x² (x = 2πM) cancel and leave a result of order x⁴, so half the digits are gone near M = 1e-4, and by M = 1e-9 the value is rounding noise that need not even be positive. Lengths this small are accepted, and the input resistance inherits the error.

Please make the resistance, at the current maximum and at the feed, accurate to nearly full double precision for short wires. Longer wires' resistance and every wire's reactance must stay as they are.

The resistance in `atCurrentMaximum` is a sum of three parts: `cin1`, half the sine times `si2 - 2.0 * si1`, and half the cosine times `2.0 * cin1 - cin2`. For small x the first part is about x²/4, and the other two together are about −x²/4. What survives is x⁴/48. The comment at the top of the file already concedes that the terms of order x² still cancel. Using `cin` removed the logarithms from that cancellation, but not the cancellation itself.

The size of the loss follows from the ratio of the two orders. A double carries a relative rounding error near 1e-16, so the sum has an absolute error near 1e-16 times x²/4. Compared with x⁴/48, that is a relative error of roughly 1e-15 divided by x². It is harmless at x near 1 and grows without limit as the wire shortens. The smallest permitted wire radius is 1e-12, and a length only has to exceed twice its radius, so callers may legitimately ask for lengths where no correct digit remains.

Take M = 1e-4, where x is about 6.28e-4. The first part is about 9.9e-8 and the true sum is about 3.25e-15, so the present line keeps roughly eight digits. At M = 1e-9 the first part is about 9.9e-18, with a rounding error near 1e-33, while the true sum is about 3.25e-35. The present line then returns noise that can be many times too large, zero or negative. The input resistance is this value divided by sin²(πM), so it is wrong by the same factor.

The cure is to do the cancellation on paper. The sine and cosine products are the real part of ½·e^(ix) times the integral of (1 − e^(−ixt))²/t over t from 0 to 1. When I expand that and collect powers, the coefficient of (−1)ⁿ x²ⁿ/(2n)! is H_n/2, where H_n is the n-th harmonic number. The series of Cin contributes −1/(2n) to the same coefficient. Since H_n − 1/n is H_{n−1}, the whole sum becomes ½ Σ (−1)ⁿ H_{n−1} x²ⁿ/(2n)!. The n = 1 term is exactly zero, so the x² part disappears and the sum starts at x⁴/48.

I considered evaluating the existing expression in `long double`, but that only moves the point of failure to shorter wires, and the sine and cosine integrals come back as doubles anyway. Keeping only x⁴/48 would be simple, but it is accurate only for very short wires and would leave a visible step where it hands over to the closed form. The full series costs a short loop and has neither problem. It also has the same shape as `cinSeries`, so it reads naturally beside it.

The handover goes at x = 2, which is M of about 0.318. There the second term is a fifth of the first and later terms fall faster still, so the alternating signs cost almost nothing. On the other side of the boundary the closed form's largest part is below 1 and the result is about 0.27, so it loses less than a digit. The two branches therefore meet to within rounding. I give this limit its own constant, although it equals `kSeriesLimit`, because it answers a different question and either could move alone. The term count of 20 and the tolerance of 1e-18 serve both loops, so I name them once; `cinSeries` keeps the same values and the same results.

With the series, M = 1e-9 gives a sum of about 3.25e-35, so the resistance at the current maximum is about 1.95e-33 ohms and the input resistance is about 1.97e-16 ohms. That matches the familiar short-dipole rule 20π²M². For M = 0.25, x is π/2 and the series gives about 0.1120, hence about 6.72 ohms at the current maximum and 13.4 ohms at the feed. The closed form gives the same figures there, apart from the last few bits.

Underflow is not a concern. The shortest wire that fits a radius of 1e-12 has x a little above 1.2e-11, and x⁴ is then around 1e-44, far inside the range of a double. The loop has no division by a quantity that depends on x except in the stopping comparison's sense of scale, which multiplies rather than divides, so it needs no special case.

The reactance stays out of this. Its expression is of order x times a logarithm, not a small remainder of larger powers, so it does not suffer the same collapse. The integrals are still computed for every length because `logs` and `xm` need them, and those two lines keep their order of operations. The root finding for resonance works on the reactance, so it sees identical values. Callers that read the resistance for M up to about 0.318 get a value that differs by rounding at ordinary lengths and by the removed error at tiny ones.

A test should compare the input resistance with 20π²M² at lengths such as 1e-4, 1e-6 and 1e-9, using radii that fit, to a tolerance near 1e-6 so that the free-space impedance constant does not matter: that rule rounds it to 120π, which alone is off by about 7e-4, so the expected value has to use the real constant. A second check should take lengths just below and just above M = 1/π and require the resistances to agree to what their small difference in length explains. A third could confirm that the resistance stays positive and increases with length through the short range.

@@ -15,8 +15,15 @@
 // textbook form then cancel exactly on paper instead of in floating point:
 //   C + ln(x/2) + Ci(2x) − 2Ci(x)  =  2Cin(x) − Cin(2x)
 //   2Ci(x) − Ci(2x) − Ci(b)        =  2 ln(M/(2A)) − 2Cin(x) + Cin(2x) + Cin(b)
-// with b = 4πA²/M. A short dipole then keeps its digits: the terms of R_m of
-// order x² still cancel, but no longer against logarithms of order one.
+// with b = 4πA²/M.
+//
+// In R_m the terms of order x² still cancel and leave one of order x⁴, so a
+// short wire takes its resistance from a power series instead. The products
+// with sin x and cos x are the real part of ½·e^{ix}·∫₀¹ (1 − e^{−ixt})²/t dt,
+// whose coefficient of (−1)ⁿ x²ⁿ/(2n)! is H_n/2, H_n = 1 + ½ + … + 1/n; Cin(x)
+// adds −1/(2n) to it, and with H_n − 1/n = H_{n−1}
+//   R_m = Z₀/(2π) · ½ Σ (−1)ⁿ H_{n−1} x²ⁿ/(2n)!,  n = 2, 3, …
+// The x² term is gone on paper, and the sum starts with x⁴/48.
 
 namespace {
 
@@ -24,6 +31,13 @@
 constexpr double kEuler = 0.57721566490153286061;
 // Cin by its power series below this argument, through Ci above it.
 constexpr double kSeriesLimit = 2.0;
+// R_m by its power series up to this x = 2πM (M ≈ 0.318), by the closed form
+// above it, where the cancellation costs less than a digit.
+constexpr double kResistanceSeriesLimit = 2.0;
+// Both series end at a term this small against the sum, at the latest after
+// the index kSeriesTerms; arguments up to 2 get there well before it.
+constexpr int kSeriesTerms = 20;
+constexpr double kSeriesTolerance = 1e-18;
 
 // Σ (−1)ⁿ⁺¹ x²ⁿ / (2n·(2n)!): the terms fall fast for x ≤ 2 and the first
 // dominates, so the sum loses nothing to cancellation.
@@ -32,11 +46,31 @@
     const double x2 = x * x;
     double power = 1.0; // (−1)ⁿ⁺¹ x²ⁿ / (2n)!
     double sum = 0.0;
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kSeriesTerms; ++n) {
         power *= -x2 / ((2.0 * n - 1.0) * (2.0 * n));
         const double term = -power / (2.0 * n);
         sum += term;
-        if (std::fabs(term) <= 1e-18 * std::fabs(sum))
+        if (std::fabs(term) <= kSeriesTolerance * std::fabs(sum))
+            break;
+    }
+    return sum;
+}
+
+// R_m in units of Z₀/(2π), ½ Σ (−1)ⁿ H_{n−1} x²ⁿ/(2n)! from n = 2. For x ≤ 2
+// each term is at most a fifth of the one before, so the alternating signs
+// cost next to nothing.
+double resistanceSeries(double x)
+{
+    const double x2 = x * x;
+    double power = -0.5 * x2; // (−1)ⁿ x²ⁿ / (2n)!, from n = 1
+    double harmonic = 0.0;    // H_{n−1}
+    double sum = 0.0;
+    for (int n = 2; n <= kSeriesTerms; ++n) {
+        power *= -x2 / ((2.0 * n - 1.0) * (2.0 * n));
+        harmonic += 1.0 / (n - 1.0);
+        const double term = 0.5 * harmonic * power;
+        sum += term;
+        if (std::fabs(term) <= kSeriesTolerance * std::fabs(sum))
             break;
     }
     return sum;
@@ -60,7 +94,11 @@
     const double cin2 = cin(2.0 * x);
     const double b = 4.0 * kPi * radius * radius / m;
 
-    const double r = cin1 + 0.5 * s * (si2 - 2.0 * si1) + 0.5 * c * (2.0 * cin1 - cin2);
+    // Only the resistance needs the series: the reactance is of order x times
+    // a logarithm and keeps its digits in the closed form.
+    const double r = x <= kResistanceSeriesLimit
+        ? resistanceSeries(x)
+        : cin1 + 0.5 * s * (si2 - 2.0 * si1) + 0.5 * c * (2.0 * cin1 - cin2);
     const double logs = 2.0 * std::log(m / (2.0 * radius)) - 2.0 * cin1 + cin2 + cin(b);
     const double xm = 2.0 * si1 + c * (2.0 * si1 - si2) - s * logs;
     return {kFreeSpaceImpedance / (2.0 * kPi) * r, kFreeSpaceImpedance / (4.0 * kPi) * xm};
